The coordinate system chooser opens with the focus in the search box, but a surveyor who has narrowed the list by typing cannot move through the results from there. The up and down keys leave the table's selection alone, so picking the third match takes the mouse or a change of focus. Pressing up, down, page up or page down in the search box should move the selected row while the focus stays put, stopping at the first and last rows. The selected row should also be scrolled into view whenever the search text changes, so the user can see where the next key press starts from.

The dialog is built for typing: the last thing the constructor does is give m_search the focus. The only link from the search box to the table is the textChanged handler, which passes the text to WordFilter and selects row 0 if the selection is gone. A key that does not alter the text never reaches that handler, and nothing else passes it on to m_table. With several results in view, the keyboard can therefore refine the words but cannot pick a result without leaving the box.

A concrete case shows the gap. Suppose a search leaves seven rows and row 0 is selected. Pressing down in m_search today changes no text, so the handler does not run and row 0 stays selected. After the change the same key selects row 1, and a second press selects row 2. The cursor and the words in the search box are untouched, so the user can go on typing.

The keys have to be caught before QLineEdit handles them. CoordinateSystemDlg declares no eventFilter override, and adding one would mean altering its header. Subclassing QLineEdit would also work, but a filter object leaves m_search the plain line edit that callers get through Search(). So I write a small QObject, RowKeys, in the anonymous namespace next to WordFilter, and install it on m_search. It needs no signals or slots, and therefore no Q_OBJECT. The dialog is its parent, so its lifetime needs no further care.

Another option is to forward the key event to the table with sendEvent and let the view act on it. That is shorter, but the result then depends on how the view treats its current cell and the modifiers, and the current cell is not the same thing as the selected row. What matters to this dialog is the selected row, because it decides whether OK is enabled. I prefer to work out the target row from selectedRows and call selectRow, which the dialog already uses for its own selection.

Four keys are taken: up, down, page up and page down. Home and End stay with the line edit, because they move the cursor within the typed words and a user editing a search expects that. Any of the four pressed with Shift, Ctrl, Alt or Meta also goes through as before, so a platform or window shortcut built on them is not swallowed. The keypad modifier is not tested for, because some platforms set it on ordinary arrow keys and testing for it would break the feature there.

A page needs a size. I divide the viewport height by the vertical header's default section size and take one off, so that one row of the old page stays in view as a reference. With a viewport 360 pixels high and rows of 30 pixels, 12 rows fit and the step is 11, so page down from row 3 goes to row 14 in a long list. In a very low window the subtraction could give zero or less, so the step is held to at least 1. The header is hidden, so users have no handle for resizing single rows, and the default size is a fair measure.

The target row is clamped between 0 and rowCount minus 1. With five rows and row 3 selected, that same page down gives 14 before clamping and selects row 4. Up on row 0 selects row 0 again. I do not wrap around, because in a catalogue this long a jump from the first entry to the last would be disorienting.

Two states need their own answer. If the search matches nothing, rowCount is 0, and the key does nothing beyond being consumed. If rows exist but none is selected, which happens when the starting system's code is not among them, there is no row to step from. Any of the four keys then selects row 0, and the dialog's selectionChanged connection should enable OK as it does for a mouse click.

The second half of the need is seeing the selection. When the selected row survives a new filter, the handler leaves it selected but does not scroll, and its position in the list may be quite different. Say a search leaves one row, selected at row 0, and the user then clears the box. The same system may now be row 700 while the table still shows the top of the list. Pressing down from there would jump to row 701 with no visible starting point.

Scrolling right after the filter changes has a catch. A view normally lays itself out later, from the event loop, so the scroll bar can still have the range of the old, shorter list, and scrollTo would then be clamped to it. Calling doItemsLayout first brings the range up to date. It costs one layout per change of the text, which the view would probably do shortly afterwards anyway. The scrolling itself sits in ShowSelectedRow, used by both the handler and RowKeys. It keeps the default scroll hint, so a row already in view causes no vertical movement.

The comment at the top says that each keystroke in the search box hands the proxy new words. That stops being a fair account once four keys move the selection instead, so I reword it around changes of the search text. A short remark at the setFocus call also records why the focus belongs in the search box.

Tests should send key presses to Search() and read the selected row from Table(). I would pin down a single step each way, the stops at the first and last rows, a page down that passes the end of a short result, and an empty result where the key selects nothing. Shift with down should leave the selection alone. One more case should clear a narrow search in a shown dialog and check that the selected row's visualRect lies within the viewport. The existing checks on VisibleRows should be unaffected, since what WordFilter accepts does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the chooser. A three-column QStandardItemModel is filled once with the local grid and
  * then every catalogue entry, and a single-row table sees it through a WordFilter proxy. Each
- * keystroke in the search box hands the proxy new words. Whether a row is selected decides whether
+ * change of the search text hands the proxy new words, and the up, down and page keys there move
+ * the table's selection instead (RowKeys). Whether a row is selected decides whether
  * OK is enabled. accept turns the selected row's code cell back into a CoordinateSystem. Fill must
  * run before SelectSystem, which looks for the starting system's EPSG code among the rows.
  */
@@ -9,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,71 @@
 
 private:
     QStringList m_words;
+};
+
+// Scrolls just far enough to bring the selected row into view; with none selected it does nothing.
+void ShowSelectedRow(QTableView& table) {
+    const QModelIndexList rows = table.selectionModel()->selectedRows(kCode);
+    if (!rows.isEmpty()) {
+        table.scrollTo(rows.first());
+    }
+}
+
+// Watches the search box and turns its up, down and page keys into moves of the table's selected
+// row. Home and End stay with the box, where they move the cursor, and so does any key pressed
+// with a modifier.
+class RowKeys : public QObject {
+public:
+    RowKeys(QTableView* table, QObject* parent) : QObject(parent), m_table(table) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms set it on the plain arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        switch (key->key()) {
+            case Qt::Key_Up:
+                MoveBy(-1);
+                return true;
+            case Qt::Key_Down:
+                MoveBy(1);
+                return true;
+            case Qt::Key_PageUp:
+                MoveBy(-PageStep());
+                return true;
+            case Qt::Key_PageDown:
+                MoveBy(PageStep());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // One row less than fits, so a row of the old page stays in view.
+    int PageStep() const {
+        return qMax(1, m_table->viewport()->height() /
+                               m_table->verticalHeader()->defaultSectionSize() - 1);
+    }
+
+    // Stops at the first and last rows; with no row selected any move selects the first.
+    void MoveBy(int step) {
+        const int count = m_table->model()->rowCount();
+        if (count == 0) {
+            return;
+        }
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows(kCode);
+        m_table->selectRow(rows.isEmpty() ? 0 : qBound(0, rows.first().row() + step, count - 1));
+        ShowSelectedRow(*m_table);
+    }
+
+    QTableView* m_table;
 };
 
 }  // namespace
@@ -101,6 +168,7 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setWordWrap(false);
+    m_search->installEventFilter(new RowKeys(m_table, this));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
@@ -128,6 +196,10 @@
         if (!m_table->selectionModel()->hasSelection() && m_filter->rowCount() > 0) {
             m_table->selectRow(0);
         }
+        // A row that stays selected can move far down or up the list. The layout is done now, not
+        // later, because scrolling to the row needs the scroll bar's new range.
+        m_table->doItemsLayout();
+        ShowSelectedRow(*m_table);
     });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CoordinateSystemDlg::OnSelectionChanged);
@@ -139,6 +211,7 @@
     // is called directly to disable OK.
     SelectSystem(current.epsg);
     OnSelectionChanged();
+    // The focus can stay in the search box: RowKeys moves the selection from there.
     m_search->setFocus();
 }
 
